The debt table tests do not check a rebuild that fails after it has already written a customer's new row, or whether a rebuild succeeds once the cause is gone. Cover both, because a half-written or permanently stuck debt table would show wrong debts.

The slot list has one test for a failing rebuild, failureKeepsTheOldRows. It ends by comparing the debt table with a single old row, 8.00 billed, 2.00 received and 6.00 owed, and then returns. Nothing after that comparison calls rebuildDebtTable again, so the test does not show whether the connection is still usable for a rebuild after the error. Its failure probably hits the first insert already, in which case no new row is ever in the table when the error comes.

The header promises that the rebuild is all or nothing and that a DataError leaves the table as it was. The demanding case for that promise is a failure between two customers. I want a ledger with 客户A and 客户B, and a trigger that refuses only 客户B. Since the rebuild writes by customer, 客户A should go in first and the error follows. I prefer a separate test to a longer failureKeepsTheOldRows, because the existing case stays as it is and a failing test name then says which promise is broken.

The old and new sums must differ for the customer that gets through, otherwise a leftover row would look correct. 客户A therefore starts with 1 billed and 0 received, and gets 4 more billed before the failing rebuild. After the DataError the table must still read 客户A:1.00:0.00:1.00 and 客户B:8.00:2.00:6.00. A rebuild that kept its partial work would show 5.00 for 客户A and fail the comparison, while the present final comparison involves no such customer.

Once the trigger is dropped, the same connection must rebuild to 客户A:5.00:0.00:5.00, with 客户B unchanged at 8.00, 2.00 and 6.00. This catches a failed rebuild that blocks the next one. I do not check the wording of the error, because the header only says that the text tells what failed, so the exception type is the safe thing to pin down. The two names differ only in their last letter, which keeps the expected order obvious. The rebuild itself needs no change.

@@ -48,6 +48,7 @@
     void missingAndWordAmountsCountZero();
     void replacesTheOldRows();
     void failureKeepsTheOldRows();
+    void failurePartwayCanBeRetried();
     void sameRowsAsTheSortedGrouping_data();
     void sameRowsAsTheSortedGrouping();
 };
@@ -123,6 +124,28 @@
                        "'refused'); end"));
     QVERIFY_THROWS_EXCEPTION(DataError, rebuildDebtTable(db));
     QCOMPARE(debts(db), QStringLiteral("张三:8.00:2.00:6.00"));
+}
+
+void tst_debttable::failurePartwayCanBeRetried()
+{
+    test::TestProgramFolder folder;
+    Connection db;
+    db.Open();
+    ledger(db, QStringLiteral("客户A"), QStringLiteral("1"), QStringLiteral("0"));
+    ledger(db, QStringLiteral("客户B"), QStringLiteral("8"), QStringLiteral("2"));
+    rebuildDebtTable(db);
+    // Gives 客户A a new sum, so that a row left over from the failed rebuild would show.
+    ledger(db, QStringLiteral("客户A"), QStringLiteral("4"), QStringLiteral("0"));
+    // Refuses only the second customer: the error comes when the first one has been let through.
+    db.Execute(
+        QStringLiteral("create trigger refuse_second before insert on qiankuan when new.\"客户\" = '客户B' "
+                       "begin select raise(abort, 'refused'); end"));
+    QVERIFY_THROWS_EXCEPTION(DataError, rebuildDebtTable(db));
+    QCOMPARE(debts(db), QStringLiteral("客户A:1.00:0.00:1.00 客户B:8.00:2.00:6.00"));
+    // With the cause gone, the same connection must be able to rebuild the table.
+    db.Execute(QStringLiteral("drop trigger refuse_second"));
+    rebuildDebtTable(db);
+    QCOMPARE(debts(db), QStringLiteral("客户A:5.00:0.00:5.00 客户B:8.00:2.00:6.00"));
 }
 
 void tst_debttable::sameRowsAsTheSortedGrouping_data()
